When the simulated unit refuses a command line, the reason is just a short phrase such as "out of range" or "bad argument". Whoever is working on the panel has to open the source to learn which values the keyword takes and in what unit, or that "status" failed only because of its case. A refusal should also say what the recognised keyword takes, with range and unit where they apply, and name the right spelling when the case alone is wrong. The present phrases should stay at the start of the reason, and which lines are accepted must not change.

Every refusal in `parseCommand` goes through `invalid`, which stores one fixed phrase in `problem`. There are five such phrases: "unexpected argument", "missing argument", "bad argument", "out of range" and "unknown command". Each one names the kind of failure, but none says what would have been accepted.

The knowledge that is missing from the message is already at hand when the refusal is built. Inside the loop, the row in `syntax` holds the keyword, the argument form and both bounds. With "OpticalSP 501" the code compares 501 with a maximum of 500, finds it too large, and then returns only "out of range". The 500 is dropped at the moment when it would help most.

The unit is the one thing that the table does not hold, and a range without it can mislead. `OpticalSP` accepts 0 to 500, which somebody could read as volts or millivolts, while `UnitSettings` keeps that set point in hundredths of a volt. `PhaseGain` is in tenths of a percent, next to other gains that are in plain percent. I therefore add a `unit` column to `Syntax`, filled from the units that `UnitSettings` documents. `SetAmp` has no documented unit, so its row gets `nullptr`, as do the rows for which a unit makes no sense.

I considered writing a complete help sentence into each table row. That would put the bounds in the table twice, once as numbers and once as prose, and the two could drift apart as soon as a limit changes. Building the sentence in `expectation` from the row's own `minimum` and `maximum` avoids this, so a changed limit shows up in the message without further work.

`SetFreq` needs special care, because its bounds are stored in hertz while the command is typed in megahertz. Printing the raw maximum would tell the user that 250000000 is allowed, which is wrong as an argument. `boundText` divides by 1e6 for that argument kind and formats with ten significant digits, so the bounds read 0 and 250. Ten digits are enough for a four-digit megahertz value down to the single hertz, so a later limit that is not a whole megahertz would still print exactly.

For "SetFreq 250.000001" the present reason is "out of range". The new one is "out of range: SetFreq takes a number such as 80 or 79.5 without sign or blanks, from 0 to 250, in megahertz". The two sample numbers show the decimal form without the message having to spell out a pattern.

`SetLoop` and `SetBeam` also carry bounds of 0 and 1, but those describe the converted value and not what is typed. A sentence saying that `SetLoop` takes 0 to 1 would be false, since its argument is c or o. For these two argument kinds `expectation` returns early with the literal choices, and the range is left out. In the same way, a query such as `Status` gets "takes neither an argument nor a trailing blank", because the code refuses even a lone blank after it, and that blank is hard to spot in a log.

The other frequent trap is case. The table is case-sensitive on purpose, as the firmware is, and its spellings are uneven: `setpropgain` is all lower case while `SetPhase` is not. Today "status" gives "unknown command", exactly as a meaningless word does. With `caseHint` it gives "unknown command: keywords are case-sensitive, use Status".

I do not want to accept the wrong case instead. A simulator that is more lenient than the real unit would hide the very mistake that it should expose. The lookup in `caseHint` therefore runs only after the loop has failed to find the keyword, and it supplies text alone. The result is still `Invalid`, built from a fresh `Command`.

`caseHint` folds both sides with `toLower` and compares whole `QByteArray` values. A C-string comparison would stop at a zero byte, so a line with such a byte after "status" could look like a near match. If no row matches, the function returns an empty string, `invalid` then adds neither a colon nor a hint, and the reason stays plain "unknown command".

None of the hints quotes the refused line. The bytes come from the other end of a connection or from the fuzzer and can be anything, whereas the keyword and the unit come from the table and are plain ASCII. This keeps the length of `problem` bounded and control characters out of it. The extra strings are also built only on a refusal, so an accepted command does no additional work.

The texts in `problem` do change, and a caller can notice that. I keep the present phrase as the first words and put the hint after a colon, so a prefix check keeps working. Whether the session code or a test compares the whole phrase still has to be checked, and so does whether the session sends `problem` back to the panel or only records it. The kind, field and value of every result stay as they are, because the comparisons in `parseCommand` are untouched, and `applySetting` has nothing to do with the reason.

Two comments need to follow the change. The one at the top of the source says that a refused line comes back with its reason, and it should now mention the hint as well. The one above `Syntax` explains which columns are filler, and the unit belongs in that explanation. The new column also needs a remark that it names what the user types, since for `SetFreq` it says megahertz right after bounds that are in hertz.

A test should pin down one refusal of each sort. "OpticalSP 501" should mention 0, 500 and hundredths of a volt; "SetFreq 250.000001" should mention 250 and megahertz, and must not contain 250000000. "SetLoop x" should offer c and o, "Tune" without an argument should name percent, and "SetAmp 1024" should end after its range with no unit. For "status" the test should check both that the hint names `Status` and that the kind is still `Invalid`, while a word that resembles no keyword should give the bare "unknown command".

@@ -2,8 +2,9 @@
  * Turns one line of text, without its line end, into a Command, and copies an accepted setting
  * into UnitSettings. parseCommand looks the keyword up in syntaxTable, lets parseArgument check
  * and convert the text after the first blank, then compares the number with the row's range.
- * Parsing touches no settings: a refused line comes back as Invalid with its reason, and
- * applySetting passes over everything but a Setting.
+ * Parsing touches no settings: a refused line comes back as Invalid with its reason, followed by
+ * what the keyword takes, or by its right spelling if only the case is wrong. applySetting passes
+ * over everything but a Setting.
  */
 #include "sim/command.h"
 
@@ -20,6 +21,7 @@
 enum class Argument { None, Unsigned, Megahertz, LoopMode, BeamOrder };
 
 // The range is read for rows that take an argument; in the others it and the field are filler.
+// The unit is only for people: it ends up in the reason for a refusal and converts nothing.
 struct Syntax {
     const char *keyword;
     Command::Kind kind;
@@ -29,31 +31,99 @@
     // "250" passes and "250.000001" is refused.
     qint64 minimum;
     qint64 maximum;
+    // The unit of the argument as it is typed, so megahertz for SetFreq although its bounds are in
+    // hertz. nullptr where there is none to name.
+    const char *unit;
 };
 
 // Keywords are case-sensitive, as the unit's firmware reads them.
 const Syntax syntaxTable[] = {
-    {"?", Command::Identify, Argument::None, Command::OpticalSetPoint, 0, 0},
-    {"Status", Command::QueryStatus, Argument::None, Command::OpticalSetPoint, 0, 0},
-    {"Meas", Command::QueryMeas, Argument::None, Command::OpticalSetPoint, 0, 0},
-    {"OpticalSP", Command::Setting, Argument::Unsigned, Command::OpticalSetPoint, 0, 500},
-    {"RFSP", Command::Setting, Argument::Unsigned, Command::RfSetPoint, 0, 100},
-    {"RFGain", Command::Setting, Argument::Unsigned, Command::RfGain, 0, 100},
-    {"SetPhase", Command::Setting, Argument::Unsigned, Command::PhaseSetPoint, 0, 359},
-    {"setpropgain", Command::Setting, Argument::Unsigned, Command::PropGain, 0, 100},
-    {"setintgain", Command::Setting, Argument::Unsigned, Command::IntGain, 0, 100},
-    {"SetFreq", Command::Setting, Argument::Megahertz, Command::Frequency, 0, 250000000},
-    {"SetAmp", Command::Setting, Argument::Unsigned, Command::Amplitude, 0, 1023},
-    {"PhaseGain", Command::Setting, Argument::Unsigned, Command::PhaseGain, 0, 250},
-    {"Tune", Command::Setting, Argument::Unsigned, Command::Tune, 0, 100},
-    {"SetLoop", Command::Setting, Argument::LoopMode, Command::Loop, 0, 1},
-    {"SetBeam", Command::Setting, Argument::BeamOrder, Command::Beam, 0, 1},
+    {"?", Command::Identify, Argument::None, Command::OpticalSetPoint, 0, 0, nullptr},
+    {"Status", Command::QueryStatus, Argument::None, Command::OpticalSetPoint, 0, 0, nullptr},
+    {"Meas", Command::QueryMeas, Argument::None, Command::OpticalSetPoint, 0, 0, nullptr},
+    {"OpticalSP", Command::Setting, Argument::Unsigned, Command::OpticalSetPoint, 0, 500,
+     "hundredths of a volt"},
+    {"RFSP", Command::Setting, Argument::Unsigned, Command::RfSetPoint, 0, 100, "percent"},
+    {"RFGain", Command::Setting, Argument::Unsigned, Command::RfGain, 0, 100, "percent"},
+    {"SetPhase", Command::Setting, Argument::Unsigned, Command::PhaseSetPoint, 0, 359, "degrees"},
+    {"setpropgain", Command::Setting, Argument::Unsigned, Command::PropGain, 0, 100, "percent"},
+    {"setintgain", Command::Setting, Argument::Unsigned, Command::IntGain, 0, 100, "percent"},
+    {"SetFreq", Command::Setting, Argument::Megahertz, Command::Frequency, 0, 250000000,
+     "megahertz"},
+    {"SetAmp", Command::Setting, Argument::Unsigned, Command::Amplitude, 0, 1023, nullptr},
+    {"PhaseGain", Command::Setting, Argument::Unsigned, Command::PhaseGain, 0, 250,
+     "tenths of a percent"},
+    {"Tune", Command::Setting, Argument::Unsigned, Command::Tune, 0, 100, "percent"},
+    {"SetLoop", Command::Setting, Argument::LoopMode, Command::Loop, 0, 1, nullptr},
+    {"SetBeam", Command::Setting, Argument::BeamOrder, Command::Beam, 0, 1, nullptr},
 };
 
-Command invalid(const QString &problem)
+// A bound as it would be typed: the table keeps the range of SetFreq in hertz, the line has
+// megahertz.
+QString boundText(Argument kind, qint64 bound)
+{
+    // Ten digits are enough for four before the point and six after it, down to the single hertz.
+    if (kind == Argument::Megahertz)
+        return QString::number(bound / 1e6, 'g', 10);
+    return QString::number(bound);
+}
+
+// Says what the row's keyword takes. Only text from the table goes in, never the refused line,
+// whose bytes can be anything.
+QString expectation(const Syntax &syntax)
+{
+    QString text = QString::fromLatin1(syntax.keyword);
+    text += QStringLiteral(" takes ");
+    switch (syntax.argument) {
+    case Argument::None:
+        text += QStringLiteral("neither an argument nor a trailing blank");
+        return text;
+    case Argument::Unsigned:
+        text += QStringLiteral("a whole number without sign or blanks");
+        break;
+    case Argument::Megahertz:
+        text += QStringLiteral("a number such as 80 or 79.5 without sign or blanks");
+        break;
+    // The ranges of the last two are those of the converted value, not of what is typed.
+    case Argument::LoopMode:
+        text += QStringLiteral("c for closed or o for open");
+        return text;
+    case Argument::BeamOrder:
+        text += QStringLiteral("0 or 1, where 1 is the first order");
+        return text;
+    }
+    text += QStringLiteral(", from %1 to %2")
+                .arg(boundText(syntax.argument, syntax.minimum),
+                     boundText(syntax.argument, syntax.maximum));
+    if (syntax.unit) {
+        text += QStringLiteral(", in ");
+        text += QString::fromLatin1(syntax.unit);
+    }
+    return text;
+}
+
+// Names the keyword that differs from the given one in case alone; empty if there is none. The
+// line stays refused either way.
+QString caseHint(const QByteArray &keyword)
+{
+    const QByteArray folded = keyword.toLower();
+    for (const Syntax &syntax : syntaxTable) {
+        if (folded == QByteArray(syntax.keyword).toLower())
+            return QStringLiteral("keywords are case-sensitive, use %1")
+                .arg(QString::fromLatin1(syntax.keyword));
+    }
+    return QString();
+}
+
+// The general reason always comes first; an empty hint leaves it alone.
+Command invalid(const QString &problem, const QString &hint)
 {
     Command c;
     c.problem = problem;
+    if (!hint.isEmpty()) {
+        c.problem += QStringLiteral(": ");
+        c.problem += hint;
+    }
     return c;
 }
 
@@ -112,20 +182,20 @@
         if (syntax.argument == Argument::None) {
             // Even a lone trailing blank counts as an argument: "Status " is refused.
             if (blank >= 0)
-                return invalid(QStringLiteral("unexpected argument"));
+                return invalid(QStringLiteral("unexpected argument"), expectation(syntax));
             return c;
         }
         if (blank < 0)
-            return invalid(QStringLiteral("missing argument"));
+            return invalid(QStringLiteral("missing argument"), expectation(syntax));
         // invalid() builds a fresh Command, so the kind and field set above do not leak into a
         // refusal.
         if (!parseArgument(syntax.argument, line.mid(blank + 1), &c.value))
-            return invalid(QStringLiteral("bad argument"));
+            return invalid(QStringLiteral("bad argument"), expectation(syntax));
         if (c.value < syntax.minimum || c.value > syntax.maximum)
-            return invalid(QStringLiteral("out of range"));
+            return invalid(QStringLiteral("out of range"), expectation(syntax));
         return c;
     }
-    return invalid(QStringLiteral("unknown command"));
+    return invalid(QStringLiteral("unknown command"), caseHint(keyword));
 }
 
 void applySetting(const Command &c, UnitSettings &s)
